The tests of Coroutines::Run only start routines that wait on frames themselves. Add coverage for a routine that awaits two other routines in turn: the second must not start early, and the completion callback must come once, after the second has ended.

Steps, the body next to which the new helper goes, only yields inside its own loop, and the tests of Coroutines::Run likewise use a flat routine. The engine also lets one routine await another: the child runs at once, nested, and its caller resumes when the child ends. Coroutines::Run promises to call onDone after the routine has ended. With a flat routine, a callback that fires when the first awaited child finishes would go unnoticed.

I add a small parent routine, CountInTurn, that awaits CountFrames twice, each time with a different counter. One shared counter would be simpler, but it shows only a total and not which child is running. With two counters, a second child that starts too early is visible as a non-zero value. Reusing CountFrames keeps the frame arithmetic the same as in the flat tests, where a routine counts once before each wait for a frame.

With two frames per child, Run leaves first at 1 and second at 0. One frame later first is 2 and second is still 0. In the next frame the first child ends, the parent resumes and the second child starts at once, so second becomes 1 without an idle frame. At that point done must still be 0 and the handle must still be running. Two more frames bring second to 2 and then end the parent, so done is 1 and the handle reports that it is no longer running.

The hand-over frame is the case most worth pinning down, because a scheduler that delays the parent's resumption by a frame, or that takes the end of a child for the end of the whole routine, fails exactly there. The counters are locals of the test and are passed by reference through the parent into the children, so they have to outlive the run. They do, since the routine has ended before the test returns. StopAll during a nested wait is a separate question, and I leave it out here.

@@ -31,6 +31,13 @@
     }
 }
 
+// Awaits one CountFrames after the other, so second stays untouched until the first child has ended.
+engine::Routine CountInTurn(int& first, int& second, int frames)
+{
+    co_await CountFrames(first, frames);
+    co_await CountFrames(second, frames);
+}
+
 Vantu::CoroutineBody Steps(int& counter)
 {
     for (;;)
@@ -56,6 +63,27 @@
     EXPECT_EQ(done, 0);
     Frames(1);
     EXPECT_EQ(counter, 3);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(CoroutinesTest, RunsNestedRoutinesInTurnAndCallsOnDoneAfterTheLast)
+{
+    int first = 0;
+    int second = 0;
+    int done = 0;
+    engine::Coroutine handle = Coroutines::Run(CountInTurn(first, second, 2), [&done] { ++done; });
+    Frames(1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    // The first child ends in this frame, and the second one starts in the same frame.
+    Frames(1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(handle.IsRunning());
 }
